`unparse_expr` promises text that reads back as the same expression, but several trees break that promise. These forms come out invalid or with a different meaning:

- a lambda that ends an f-string or t-string field
- a literal brace inside a format spec
- an attribute of an integer too large for 64 bits
- a yield used directly as a subscript index
- a yield that is the operand of another yield

A field with `=` also has its expression respaced, which changes the string it produces at run time; it should keep the expression exactly as written. Output that is already correct should stay unchanged, and the depth limit should still apply.

The contract of `unparse_expr` is that its text reads back as the same expression, with only spacing and quoting normalised. The front end uses it to turn annotations into source text, so a wrong rendering becomes a string that the program later sees. I find six forms where the contract fails. Four of them share one cause: the code asks for a precedence level, or picks an escape, that suits most positions but not the one at hand.

The first is a replacement field. `elements` renders the field's expression with `kTest`, which lets a lambda through without parentheses. Inside a field, a colon outside any bracket starts the format spec. A tree for `f"{(lambda: 1)}"` therefore comes out as `f"{lambda: 1}"`, where the parser sees the word `lambda` followed by a spec. With the change it comes out as `f"{(lambda: 1)}"`.

The simple remedy is to ask for `kTest + 1` in every field. That would also wrap every conditional expression, so `f"{a if b else c}"` would gain parentheses it does not need, and correct output should not move. The lambda only causes trouble when nothing encloses it. It can be the expression itself, or it can sit at the end of a conditional's `else` branch. A small helper, `ends_in_lambda`, follows `c` through nested `IfExp` nodes and checks whether it arrives at a lambda. The stricter level is used only then. For `f"{a if b else lambda: 1}"` the whole conditional is wrapped, which is valid and keeps the grouping.

The second form is a field with `=`. Such a field prints its own expression text as well as the value, so the spelling of the expression is part of the result. Today the code appends `debug_leading`, then the normalised rendering, then `debug_trailing`. For `f"{a+b=}"` that gives `f"{a + b=}"`, and the string built at run time starts with `a + b=` instead of `a+b=`. A bare tuple is affected too, because rendering it at `kTest` puts parentheses around it.

The tree already says where the original text is. `debug_leading` runs from the opening brace to the expression, and `debug_trailing` runs from the end of the expression through `=`. Copying `text(el.expr->span)` between them restores the field as it was written. This also works when the expression had its own parentheses: either the span covers them, or the leading and trailing text probably does. The copy can contain quotes of either kind or a newline. That is fine inside a replacement field in the Python versions that have t-strings, which this tree supports.

Copying alone would have a side effect, because the depth counter only advances when `expr` walks the tree. If a debug expression were never walked, one nested past `max_depth` would be returned where it is refused today. The header promises no result for trees deeper than the limit, and a test checks that 500 is refused and 700 accepted for a nested input. So I still render the expression, let the walk set `too_deep` if it must, and only then discard that rendering in favour of the source text. The cost is one extra linear walk for a rare construct.

The third form is a literal brace inside a format spec. `fstring_text` doubles braces only when `spec` is false, and with `spec` true it writes them singly. A single `{` in a spec opens a nested field, and a single `}` closes the outer one. Doubling is no help there, because the spec grammar does not treat `{{` as a literal. A brace can only get into the decoded text of a spec through an escape, so the faithful output is an escape as well. `f"{x:\x7b}"` currently renders as `f"{x:{}"`, which is broken. It will render as `f"{x:\x7b}"`, using the same `\x` format that control characters already get in this function.

The fourth form is the attribute case, which already knows that an integer needs a space before the dot, since `1.real` would be read as a float followed by a name. It only tests for `NumberKind::Int`, though. An integer stored as `BigInt` is written as its digits and has the same problem: `18446744073709551616 .real` loses its space and no longer parses. Testing for both kinds fixes it. A large hexadecimal literal would be safe without the space, but the space does no harm there, and examining the digits to leave it out would add a rule for no benefit.

The last two forms concern yield, and both come from passing `kTuple` as the needed level. `kTuple` is looser than `kYield`, so a position that accepts a bare tuple also accepts a bare yield. For a subscript, `x[(yield)]` becomes `x[yield]`, which Python rejects because an index must be an ordinary or named expression. Non-empty tuples are handled by the branch above, so the remaining branch has no reason to allow `kTuple`. Passing `kTest` restores the parentheses around a yield. An empty tuple still prints as `x[()]`.

The operand of a yield needs a little more care. `yield a, b` is valid with a bare tuple, and that output should stay as it is, so `kTest` cannot be used for every operand. A nested yield, however, currently prints as `yield yield x`, which is a syntax error. I pass `kTuple` when the operand is a tuple and `kTest` otherwise, so the inner one prints as `yield (yield x)`. Reordering the precedence levels would also be possible, but that would affect every comparison of levels in the renderer for the sake of two positions.

Handling a replacement field now involves choosing a level, saving and restoring `out`, choosing between source and rendering, and guarding against a leading brace. That is too much for the middle of a loop, so I move the field into its own function and the expression part into another. The order of saving and restoring stays the same: the old text goes back into `out` before anything else is appended. The guard that turns a set into `{ {1}}` is kept for fields without `=`. A debug field does not need it, because its leading text already carries whatever space the author wrote.

The comment at the top of the file also needs attention. It says that names are copied from the source through their spans, and that will no longer be the whole story once debug expressions are copied too. The requirement that the source match the tree's spans becomes slightly more important, so I state it for both.

A test should render each of the six forms, parse the result again, and compare the trees. For debug fields it should also compare the text itself, with `f"{a+b=}"` and `f"{a, b=}"` both coming back unchanged, since a comparison of trees might overlook the spacing. I would add the neighbours that must not move: `f"{a if b else c}"` without parentheses, `yield a, b` bare inside its outer parentheses, and `x[()]`.

One more test should nest a debug expression past a small `max_depth` and expect no result, since that is the part a later simplification would most easily lose. The signature of `unparse_expr` does not change, so existing callers compile as before. They see different text only for these six forms.

@@ -2,9 +2,10 @@
  * Turns an expression tree back into Python source by walking it recursively and appending to one
  * output string. Each recursive call passes the lowest precedence its position accepts, and a node
  * that binds more loosely gets wrapped in parentheses, so grouping comes from the tree and not
- * from the original text. Names are copied from the source through their spans, so the source must
- * be the same text the tree's spans refer to. A depth counter shared by the whole walk stops it at
- * a limit, and the partial output is then dropped.
+ * from the original text. Names, and the expression of a replacement field with `=`, are copied
+ * from the source through their spans, so the source must be the same text the tree's spans refer
+ * to. A depth counter shared by the whole walk stops it at a limit, and the partial output is then
+ * dropped.
  */
 #include "obrix/src/parse/unparse.hpp"
 
@@ -49,6 +50,14 @@
 const char* cmp_text(CmpOp op) {
   static const char* t[] = {"==", "!=", "<", "<=", ">", ">=", "is", "is not", "in", "not in"};
   return t[static_cast<int>(op)];
+}
+
+// Whether `e`, rendered at `kTest`, is a lambda or ends in one that no bracket encloses. Only the
+// `else` branch of a conditional expression can carry such a lambda, because its other two
+// operands are rendered one level tighter.
+bool ends_in_lambda(const Expr* e) {
+  while (e->kind == ExprKind::IfExp) e = e->c;
+  return e->kind == ExprKind::Lambda;
 }
 
 // Writes a plain literal on one line. Single quotes are the default; double quotes are chosen only
@@ -170,11 +179,17 @@
   void fstring_text(std::string_view s, bool spec, char q) {
     for (std::size_t i = 0; i < s.size(); ++i) {
       auto c = static_cast<unsigned char>(s[i]);
-      // Outside a format spec a literal brace is doubled, so `a{b` comes out as `a{{b`; a single
-      // one would open a replacement field.
-      if (!spec && (c == '{' || c == '}')) {
-        out += static_cast<char>(c);
-        out += static_cast<char>(c);
+      if (c == '{' || c == '}') {
+        if (spec) {
+          // In a format spec even a doubled brace opens or closes a field, so a literal one can
+          // only be written as an escape.
+          out += fmt::format("\\x{:02x}", c);
+        } else {
+          // Elsewhere a literal brace is doubled, so `a{b` comes out as `a{{b`; a single one would
+          // open a replacement field.
+          out += static_cast<char>(c);
+          out += static_cast<char>(c);
+        }
       } else if (c == '\\') {
         out += "\\\\";
       } else if (c == '\n') {
@@ -190,40 +205,54 @@
     }
   }
 
-  // Handles literal pieces and replacement fields alike. A format spec can hold fields of its own,
-  // so it is rendered by calling this again with `spec` set. The order inside the braces is fixed
-  // by the grammar: expression, debug text, conversion, then spec.
+  // Returns the text for the expression of one replacement field and leaves `out` as it was.
+  std::string field_expr(const FStringElement& el) {
+    // A colon outside any bracket starts the format spec, so a lambda that nothing encloses needs
+    // parentheses. Any other conditional expression can stay bare.
+    int need = ends_in_lambda(el.expr) ? kTest + 1 : kTest;
+    // The expression is rendered into an emptied `out` so its first character can be checked
+    // before it is joined on. The saved text must be put back before anything else is appended.
+    std::string saved = std::move(out);
+    out.clear();
+    expr(el.expr, need);
+    std::string inner = std::move(out);
+    out = std::move(saved);
+    // A field with `=` prints its own source text, so the spelling of the expression is part of
+    // the value and is copied unchanged. The walk above is still needed: it applies the depth
+    // limit to the expression.
+    if (el.has_debug) return std::string(text(el.expr->span));
+    // `{{` would read back as a literal brace, so a set `{1}` becomes `{ {1}}`.
+    if (!inner.empty() && inner[0] == '{') return ' ' + inner;
+    return inner;
+  }
+
+  // The order inside the braces is fixed by the grammar: expression, debug text, conversion, then
+  // spec. A format spec can hold fields of its own, so it is rendered through `elements` again.
+  void field(const FStringElement& el, char q) {
+    out += '{';
+    if (el.has_debug) out += el.debug_leading;
+    out += field_expr(el);
+    if (el.has_debug) out += el.debug_trailing;
+    if (el.conversion) {
+      out += '!';
+      out += el.conversion;
+    }
+    if (el.has_spec) {
+      out += ':';
+      elements(el.spec, true, q);
+    }
+    out += '}';
+  }
+
+  // Handles literal pieces and replacement fields alike. `spec` is set for the contents of a format
+  // spec, where literal braces are written differently.
   void elements(const std::vector<FStringElement>& els, bool spec, char q) {
     for (const auto& el : els) {
-      if (!el.is_field) {
+      if (el.is_field) {
+        field(el, q);
+      } else {
         fstring_text(el.text, spec, q);
-        continue;
-      }
-      out += '{';
-      if (el.has_debug) out += el.debug_leading;
-      {
-        // The expression is rendered into an emptied `out` so its first character can be checked
-        // before it is joined on. A set `{1}` therefore becomes `{ {1}}`. The saved text must be
-        // put back before anything else is appended.
-        std::string saved = std::move(out);
-        out.clear();
-        expr(el.expr, kTest);
-        std::string inner = std::move(out);
-        out = std::move(saved);
-        // `{{` would read back as a literal brace
-        if (!el.has_debug && !inner.empty() && inner[0] == '{') out += ' ';
-        out += inner;
-      }
-      if (el.has_debug) out += el.debug_trailing;
-      if (el.conversion) {
-        out += '!';
-        out += el.conversion;
-      }
-      if (el.has_spec) {
-        out += ':';
-        elements(el.spec, true, q);
-      }
-      out += '}';
+      }
     }
   }
 
@@ -429,7 +458,9 @@
         out += "yield";
         if (e->a) {
           out += ' ';
-          expr(e->a, kTuple);
+          // A tuple may stand bare here, but a nested yield may not, although its level is the
+          // tighter of the two: `yield (yield x)` keeps its parentheses.
+          expr(e->a, e->a->kind == ExprKind::Tuple ? kTuple : kTest);
         }
         break;
       case ExprKind::YieldFrom:
@@ -470,8 +501,12 @@
       }
       case ExprKind::Attribute:
         expr(e->a, kAtom);
-        // `1 .real`: an integer needs a space before the dot
-        if (e->a->kind == ExprKind::Number && e->a->number_kind == NumberKind::Int) out += ' ';
+        // `1 .real`: an integer of any size needs a space before the dot, which would otherwise be
+        // read as its decimal point
+        if (e->a->kind == ExprKind::Number &&
+            (e->a->number_kind == NumberKind::Int || e->a->number_kind == NumberKind::BigInt)) {
+          out += ' ';
+        }
         out += '.';
         out += text(e->name);
         break;
@@ -485,7 +520,8 @@
           items(e->b->items);
           if (e->b->items.size() == 1) out += ',';
         } else {
-          expr(e->b, kTuple);
+          // The grammar allows no bare yield as an index, so `x[(yield)]` keeps its parentheses.
+          expr(e->b, kTest);
         }
         out += ']';
         break;
